The CPU report compares two snapshots but ignores that threads come and go between them. A thread in the first snapshot that has ended by the second vanishes without a word. One that ends while the snapshot is being taken is recorded with zero CPU time, and a thread whose reused id shows less time than before yields a negative share. Both can cancel real work of the same thread name. Leave unreadable threads out of snapshots, count such a successor from zero, and print after the engine total which thread names gained or lost threads, so a low total can be recognised.

The report rests on one subtraction per thread id, the later running total minus the earlier one. That is sound as long as the same thread stands behind the id in both snapshots and both totals were really read. The present code takes both for granted, and the result goes wrong quietly when either fails.

The first weak point is `CpuSeconds`. It returns a plain double, and it returns 0.0 both when `/stat` gives no line and when the line has no closing parenthesis. A caller cannot tell that from a thread which has used no time yet. The usual cause is a thread that ends after its directory entry was listed: neither `schedstat` nor `stat` can then be read. `ScenarioThreadCpu` stores the 0.0 in `t.cpuS` and goes on to fill in the rest of the row.

Take two threads of one name. The first had 4.0 s at the earlier snapshot and ends just as the later one reaches it, after its name was found. The second grows by 3.0 s. With no chip or tool time on either, the first contributes 0.0 minus 4.0, so the sum under that name is -1.0 s. The comment at the summing loop says that a remainder below zero is kept out of the total, so the 3.0 s of real work disappear along with the false -4.0 s.

With the new lines `CpuSeconds` reports success separately from the value, and the snapshot skips a thread whose time cannot be read. The first thread then has no row in the later snapshot, the name sums to 3.0 s, and over 100 s of signal that is 3 % of a core. The thread counts as ended, which is what happened to it.

The second weak point is reuse of an id. The kernel may give an ended thread's number to a new one, and the map `before` is keyed by id alone. Suppose the row holds 2.5 s of CPU, 0.4 s of rendering and 0.2 s of tool time at first, and 0.6, 0.5 and 0.2 later. The present lines compute -1.9 for `cpu`, 0.1 for `drawn` and 0 for `own`, so the name is charged -2.0 s. No thread can do that.

A thread's run time never falls, so a lower figure under the same id is proof of a different thread. `CpuGrowth` uses that and counts the newcomer's CPU time from zero. The example then gives 0.6 minus 0.1, which is 0.5 s. I considered comparing names instead, but a thread may enter its name in the log's table after the first snapshot, and a changed name would then be taken for a changed thread. The test on run time has no such false alarm.

It does have a blind side. A successor that has already run longer than its predecessor had at the first snapshot looks like ordinary growth, and it is still subtracted as it is today. Telling the two apart would take the thread's start time in every row, and `TThreadCpu` has no field for it. That struct belongs to the header, which other code includes, so I accept the limit and write it in the comment at the comparison.

The rendering and tool parts need different treatment from the CPU time. Tool time is kept in `gToolNs` by thread id, and `SimDrvRenderCpuNs` is also asked by id, so both totals probably carry on across the old and the new thread. Starting them from zero would charge the newcomer with everything its predecessor had drawn before the span. I therefore keep subtracting the earlier figures for these two even when the id has changed hands. What the old thread drew after the first snapshot is then taken off the newcomer, which can make its remainder slightly low, but the error is confined to the measured span.

The third point is silence. The loop walks `end` only, so a thread found in `start` alone is never looked at, and the work it did in between is missing from the engine total. Its run time cannot be recovered afterwards, because the kernel drops the figure with the thread. The process-wide CPU clock would include it, but it would have to be sampled with each snapshot and carried to the report. The only carrier is the vector of threads, and an artificial row in it would no longer be a live thread. So I do not estimate the loss; I say that it exists.

For that, the loop erases each matched id from `before`. What remains afterwards is the set of threads that ended, including those whose id was taken over, because a replaced row is deliberately not erased. Each one is counted under the name it had in the first snapshot. Threads absent from the first snapshot, and successors on a reused id, are counted as started under their present name. A takeover thus shows as one ended and one started, possibly on two different lines.

`PrintTurnover` runs after the engine total and prints one line per affected name. If any thread ended, a last line gives their number and says that the engine total may be low. When both snapshots hold the same threads the map is empty and nothing extra is printed, so a steady run keeps its present output. I put the new lines at the end so that the existing ones stay together in their order. A thread that both starts and ends between the snapshots appears in neither, and no count can include it; the comment at `PrintTurnover` says so.

For threads present in both snapshots with rising times the arithmetic is the same as now. A rise of 3.0 s with 1.0 s drawn and 0.5 s of tool work still leaves 1.5 s for the engine, and I keep that example in the loop. Threads missing from the first snapshot already count from zero, and that stays; they are merely mentioned now. The scenario tool takes both snapshots with `ScenarioThreadCpu` and passes a signal time of 0.0 when the later one is empty. Its calls compile as they are, since neither public signature moves.

If the first snapshot is empty, every thread of the second counts from zero as before, and each is now listed as started. That reads oddly, but it is a fair warning: the figures then cover whole thread lifetimes and not the span.

A test can drive `ScenarioCpuReport` with hand-made vectors and read standard output. It should pin down four cases: equal sets of ids print no turnover line; an id only in the first vector prints one ended thread and the closing remark; an id only in the second prints one started thread without that remark; and the 2.5 to 0.6 example yields 0.5 s for the name, with one started and one ended. The thread that ends in the middle of a snapshot is a race and hard to stage, so there I rely on the boolean result of `CpuSeconds` being simple enough to check by reading.

@@ -4,6 +4,8 @@
  * /proc/self/task and joins each thread's total with the simulator's rendering time and that tool
  * time, by kernel thread id. ScenarioCpuReport subtracts the earlier snapshot from the later one.
  * The figures are running totals, so one snapshot alone says nothing about the measured span.
+ * Threads may start and end between the snapshots. The run time of one that ended is gone with it,
+ * so the report names the threads that came and went instead of passing over them.
  */
 #include "tools/scenario_cpu.h"
 
@@ -38,20 +40,24 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The thread's run time: schedstat's first field (ns) where the kernel keeps it, else the
-// user and system times of stat (clock ticks).
-double CpuSeconds(const std::string& task) {
+// The thread's run time in *seconds: schedstat's first field (ns) where the kernel keeps it, else
+// the user and system times of stat (clock ticks). False when neither can be read, as for a thread
+// that ended after its directory entry was listed; *seconds is then left alone.
+bool CpuSeconds(const std::string& task, double* seconds) {
   std::ifstream sched(task + "/schedstat");
   double ns = 0;
-  if (sched >> ns) return ns * 1e-9;
+  if (sched >> ns) {
+    *seconds = ns * 1e-9;
+    return true;
+  }
   std::ifstream stat(task + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return 0.0;
+  if (!std::getline(stat, line)) return false;
   // The thread name sits in parentheses and may itself hold spaces or a closing parenthesis, so
   // counting starts after the last one. Skipping two characters leads to field 3; utime and stime
   // are fields 14 and 15.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0.0;
+  if (close == std::string::npos) return false;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
@@ -63,7 +69,54 @@
     }
   }
   // For example, 250 user and 50 system ticks at 100 ticks a second give 3 s.
-  return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  *seconds = (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// What one thread id gained between the snapshots, in seconds.
+struct TCpuGrowth {
+  double cpu = 0.0;
+  double drawn = 0.0;     // the simulated chip's part of cpu
+  double own = 0.0;       // this tool's part of cpu
+  bool started = false;   // the thread was not there at the first snapshot
+  bool replaced = false;  // another thread held the id at the first snapshot
+};
+
+// before is the id's row in the first snapshot, null when it has none; the thread then counts
+// from zero.
+TCpuGrowth CpuGrowth(const TThreadCpu* before, const TThreadCpu& after) {
+  TCpuGrowth g;
+  // A thread's run time never falls, so a lower one belongs to a new thread that was given the id
+  // of an ended one. A new thread that has already run longer than the old one had goes unnoticed.
+  g.replaced = before != nullptr && after.cpuS < before->cpuS;
+  g.started = before == nullptr || g.replaced;
+  g.cpu = after.cpuS - (g.started ? 0.0 : before->cpuS);
+  // The chip's and the tool's times are looked up by id, so they run on from the old thread to the
+  // new one and the earlier figure always comes off.
+  g.drawn = after.renderS - (before != nullptr ? before->renderS : 0.0);
+  g.own = after.toolS - (before != nullptr ? before->toolS : 0.0);
+  return g;
+}
+
+// Threads of one name that came or went between the snapshots.
+struct TThreadTurnover {
+  int started = 0;
+  int ended = 0;
+};
+
+// Prints nothing when both snapshots hold the same threads. A thread that both started and ended
+// between them is in neither and cannot be counted here.
+void PrintTurnover(const std::map<std::string, TThreadTurnover>& turnover) {
+  int ended = 0;
+  for (const auto& [name, t] : turnover) {
+    std::printf("cpu turnover %-14s %3d started, %3d ended between the snapshots\n", name.c_str(),
+                t.started, t.ended);
+    ended += t.ended;
+  }
+  if (ended == 0) return;
+  std::printf("cpu ended threads        %3d (their run time after the first snapshot is not counted, "
+              "so the engine total may be low)\n",
+              ended);
 }
 
 }  // namespace
@@ -104,7 +157,9 @@
       std::ifstream comm(task + "/comm");
       std::getline(comm, t.name);
     }
-    t.cpuS = CpuSeconds(task);
+    // A thread that ended since its entry was listed gets no row: with a run time of zero it would
+    // look like a new thread under the same id.
+    if (!CpuSeconds(task, &t.cpuS)) continue;
     // The first thread's id equals the process id; this overrides whichever name was found.
     if (t.id == static_cast<long>(getpid())) t.name = "main";
     t.renderS = sim != nullptr ? static_cast<double>(SimDrvRenderCpuNs(sim, t.id)) * 1e-9 : 0.0;
@@ -128,19 +183,21 @@
   std::map<long, TThreadCpu> before;
   for (const TThreadCpu& t : start) before[t.id] = t;
   std::map<std::string, double> engine;
+  std::map<std::string, TThreadTurnover> turnover;
   double render = 0.0, tool = 0.0, total = 0.0, comm = 0.0;
   for (const TThreadCpu& t : end) {
     const auto b = before.find(t.id);
     const bool seen = b != before.end();
-    // A thread absent from the first snapshot counts from zero. A rise of 3.0 s with 1.0 s drawn
-    // and 0.5 s of tool work leaves 1.5 s for the engine.
-    const double cpu = t.cpuS - (seen ? b->second.cpuS : 0.0);
-    const double drawn = t.renderS - (seen ? b->second.renderS : 0.0);
-    const double own = t.toolS - (seen ? b->second.toolS : 0.0);
-    engine[t.name] += cpu - drawn - own;
-    render += drawn;
-    tool += own;
-  }
+    const TCpuGrowth g = CpuGrowth(seen ? &b->second : nullptr, t);
+    // A rise of 3.0 s with 1.0 s drawn and 0.5 s of tool work leaves 1.5 s for the engine.
+    engine[t.name] += g.cpu - g.drawn - g.own;
+    render += g.drawn;
+    tool += g.own;
+    if (g.started) ++turnover[t.name].started;
+    // Threads still alive leave the map, so that it ends up holding those that ended.
+    if (seen && !g.replaced) before.erase(b);
+  }
+  for (const auto& gone : before) ++turnover[gone.second.name].ended;
   for (const auto& [name, seconds] : engine) {
     // A thread's time and the parts taken off it are read one after another, so a remainder can
     // fall below zero; it is then kept out of the total.
@@ -157,4 +214,5 @@
               100.0 * tool / signalSeconds);
   std::printf("cpu engine total         %7.3f %% of a core over %.0f s of signal (target %.1f %%)\n",
               100.0 * total / signalSeconds, signalSeconds, 100.0 * target);
-}
+  PrintTurnover(turnover);
+}
